Banner placement goes wrong when the geometry it gets is broken. A control whose width or height comes out as NaN is dropped from the areas to keep clear, so a banner may land on it. A screen size that is NaN or infinite is converted to int as it stands, and a banner larger than the screen is still placed, partly cut off. These cases should fail on the safe side: no banner shows while a kept area or the screen has no usable size or place, and a banner that does not fit is left out. Sound layouts keep their present placement.

The rule behind keepClearAreas and placeBanners is that a banner never covers a control. For finite rectangles the present lines follow it, but they fail in the wrong direction once a number is broken. keepClearAreas pushes a UI element's rectangle only if r.w > 0 && r.h > 0, and any ordering comparison with NaN is false. A shown button with a NaN width is therefore treated like an empty one and disappears from the list, so placeBanners never learns that there is something to avoid.

A rectangle with a NaN position but a sound size does get into the list, yet that probably does not help. The free lambda rejects a slot only when overlaps returns true, and overlaps most likely compares edges with less-than, which NaN makes false. The pop-up test has the same weakness: r.w < screen.x || r.h < screen.y is false when both sides are NaN, so a modal panel of unknown size is taken for one that fills the screen.

The screen and the ad size are not checked either. tryPlace passes int(screen.x) and int(screen.y) to placeAd, and converting NaN, infinity or a value beyond the int range is undefined behaviour. Whatever rectangle comes back is tested only against the kept areas and the other banners, never against the screen. The session passes the UI's own screen, which is normally sound, but placeBanners accepts any Vec2 and should not depend on that.

I want the failure to be the absence of a banner, since the function already leaves out a banner that finds no slot and the session simply works with the banners it gets back. Throwing std::invalid_argument would be louder, but a cosmetic layout fault would then interrupt the game session. Skipping only the broken area is what effectively happens today, and it is exactly what lets a banner cover a control. I could also turn the comparisons in overlaps around so that NaN counts as an overlap. However, that changes a function other code calls directly, and its meaning would hang on a subtle negation that someone could later simplify away.

So keepClearAreas passes an unmeasurable rectangle on instead of dropping it, and placeBanners returns an empty result if any kept area has a non-finite member. Doing the check in placeBanners also covers the rectangles built from the touch buttons, which are pushed without any test. The cost is that one broken label hides every banner, even one in a far corner. I accept that, because the true place of the label is unknown, and nothing is remembered between calls: the next call with sound values places banners again.

Take a 1280x720 screen, a 320x50 banner at Top, and a button with the rectangle {480, 0, NaN, 60}. Today the button is filtered out by r.w > 0, so nothing in the list stops the banner from taking its own slot over it. With the change the rectangle stays in the list, measurable returns false for it, and placeBanners returns no banners. For a button of {480, 0, 200, 60} the new conditions come out as the old ones do, so the result is unchanged.

Now take a banner 1400 wide and 50 high on the same screen with nothing to keep clear. Today the first tryPlace finds its rectangle free and accepts it, although at least 120 pixels cannot be on the screen. With onScreen, a negative x fails at once, and an x of 0 fails because 1400 is greater than 1280 - 0. Every slot refuses it and it is left out, while a 320x50 banner in the same call can still be placed. I write the test as a subtraction from the screen size so that a very large ad width cannot overflow the sum.

Tests should pin down an empty result for a kept area with NaN in its position or its size, and for a screen with a NaN, infinite or zero side. They should also check that an oversized banner is left out without taking a fitting one with it. A banner that exactly fills the width must still be accepted, because onScreen uses <=.

@@ -2,6 +2,8 @@
 #include "app/session/banner_layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "platform/engine/game_object.h"
@@ -12,6 +14,22 @@
 namespace {
 
 using ads_sdk::AdPosition;
+
+// The rectangle has a known place and size: a broken layout can leave NaN or infinity in it.
+bool measurable(const engine::Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
+// Both sides are positive and fit the whole pixels that ads are placed in; NaN fails here too.
+bool usableScreen(engine::Vec2 screen) {
+    constexpr float kLimit = float(std::numeric_limits<int>::max());
+    return screen.x > 0 && screen.x < kLimit && screen.y > 0 && screen.y < kLimit;
+}
+
+// No part of the ad is cut off by an edge of the screen.
+bool onScreen(const ads_sdk::AdRect& r, int screenW, int screenH) {
+    return r.x >= 0 && r.y >= 0 && r.width <= screenW - r.x && r.height <= screenH - r.y;
+}
 
 // The slots a banner may move to, its own first; never the middle of the screen.
 std::vector<AdPosition> slotsFor(const ads_sdk::BannerDraw& ad) {
@@ -47,11 +65,15 @@
         auto* panel = o->getComponent<engine::UiPanel>();
         engine::Rect r = rt->screenRect();
         const engine::Vec2 screen = ui.screen();
+        const bool known = measurable(r);
         // A pop-up is kept clear whole; one that fills the screen only by what it holds.
-        bool popUp = panel && panel->enabled() && panel->modal && (r.w < screen.x || r.h < screen.y);
+        const bool fillsScreen = known && r.w >= screen.x && r.h >= screen.y;
+        bool popUp = panel && panel->enabled() && panel->modal && !fillsScreen;
         bool keep =
             popUp || rt->keepClearOfAds || (b && b->enabled()) || (t && t->enabled() && !t->text.empty());
-        if (keep && r.w > 0 && r.h > 0) out.push_back(r);
+        // An area of unknown place or size is passed on as it is, and placeBanners then shows no banner;
+        // left out here, it could be covered by one.
+        if (keep && (!known || (r.w > 0 && r.h > 0))) out.push_back(r);
     }
     if (touchControls)
         for (const kit::TouchButtonPlace& p : kit::touchButtons(ui.screen()))
@@ -62,6 +84,11 @@
 std::vector<ads_sdk::BannerDraw> placeBanners(const std::vector<ads_sdk::BannerDraw>& banners,
                                               const std::vector<engine::Rect>& keepClear,
                                               engine::Vec2 screen) {
+    // Without a usable screen size, or with an area to keep clear whose place is unknown, no slot is known
+    // to be free: every banner stays off the screen until a call with sound values.
+    if (!usableScreen(screen) || !std::all_of(keepClear.begin(), keepClear.end(), measurable)) return {};
+    const int screenW = int(screen.x);
+    const int screenH = int(screen.y);
     std::vector<std::optional<ads_sdk::BannerDraw>> at(banners.size());
     auto free = [&](const engine::Rect& want) {
         for (const engine::Rect& k : keepClear)
@@ -72,8 +99,9 @@
     };
     auto tryPlace = [&](size_t i, AdPosition slot) {
         const ads_sdk::BannerDraw& ad = banners[i];
-        ads_sdk::AdRect r = ads_sdk::placeAd(ad.size, slot, int(screen.x), int(screen.y));
-        if (!free(rectOf(r))) return false;
+        ads_sdk::AdRect r = ads_sdk::placeAd(ad.size, slot, screenW, screenH);
+        // A banner too large for the screen is left out rather than shown cut off.
+        if (!onScreen(r, screenW, screenH) || !free(rectOf(r))) return false;
         at[i] = ad;
         at[i]->rect = r;
         at[i]->position = slot;
